When a store starts, it can throw data away for good. It cuts a damaged final record off the record file even when the log has no copy of it. It also drops a logged record that the format cannot write out again, and whatever follows the first unreadable place in the log. Keep those bytes in a numbered file beside the file they came from, and say on standard error where they are. Skip bytes the log still holds, runs of only zero bytes, and bytes already kept. If no copy can be made, report that and start as today.

The start of a store has three places where bytes leave a file for good. `StoreWriter::open` computes `intact` and truncates the record file to that length. `replay` sends a negative acknowledgement for a logged record whose `rewrite` result is empty, then moves on. It also breaks out of its loop at the first position where `format_.parse` finds no record. After a replay the log is emptied, or cut back to `pos` if it has to outlive the run, so in the second and third places the bytes go too.

The comment above the cut in `open` says that the replay restores the record. That holds for a crash in the middle of an append, because a record reaches the log before it reaches the record file. It does not hold for a final record damaged after the log was emptied by a clean stop. `length_without_torn_tail` deliberately treats a damaged final record like one cut short, so the store drops a whole record of which perhaps one byte is wrong, and nobody is told.

I don't want to change what is cut. Leaving a damaged tail in place would make later records unreachable to a scan, and the existing comments explain this well. Parsing on past a damaged place in the log would contradict the documented contract of `replay`, which stops at the first record that does not parse. Copying the bytes aside before they go leaves the repair as it is and still makes the loss recoverable by hand.

The copy belongs in one file-local function, `keep_dropped_bytes`, which takes the path of the damaged file and the bytes. `replace_file_durably` fits this job: it flushes the data, renames it into place and flushes the directory, so in `open` the copy is on stable storage before `truncate` runs. The copy is named after the file it came from, with `.dropped-` and a number appended, and the number is the first one not yet taken. An earlier copy is therefore not overwritten by a later accident.

The ordinary crash must not leave litter, so `open` first looks for the tail in the log. Take a record file of 920 bytes where the last 120 are the beginning of a 200-byte record, with `intact` at 800. The log holds all 200 bytes, `find` locates the 120 bytes there, and no file is created. The file is cut to 800 bytes exactly as it is now.

Now take a record file of 1000 bytes whose final 200-byte record has one flipped byte, next to an empty log. `intact` is again 800, and today the 200 bytes simply disappear. With the copy, `main.db.dropped-1` holds those 200 bytes, one line on standard error names that file, and the record file is still cut to 800. If the log cannot be read at all, I treat it as not holding the tail, because an unneeded copy costs less than a lost record.

In `replay`, a 437-byte log whose records parse up to `pos` 400 loses its last 37 bytes today. They would go to a file named after `wal_.path()`. Often this is just a request torn by a crash while it was being logged, but the same branch also covers damage with complete records behind it, and those are worth having. The record that cannot be rewritten is copied before its negative acknowledgement is sent, and the acknowledgement itself stays the same.

Two kinds of bytes deserve no copy. A run of only zero bytes is what a crash leaves when a file's length reaches the disk before its data, so there is nothing in it to recover. Bytes that an earlier copy already holds turn up again when a cut fails, or when the log has to outlive the run with an unwritable record still in it. Comparing against the existing numbered files stops each such start from adding another identical one.

A failed copy must not keep the store from opening. On a full disk, refusing to start would turn one damaged record into no service at all, so the function returns nothing, reports the cause on standard error, and the repair goes on as today. There is no upper limit on the number of files, since each stands for a different loss. I still have to check that nothing else in the program is confused by extra names in the store's directory.

Tests should pin down the damaged final record with an empty log, where the copy equals the cut bytes, and the torn append whose record is in the log, where no copy appears. Others should cover an unreadable end of the log, a tail of only zeros, and a second, different loss that takes the number 2 while the first copy stays unchanged. In each case the record file and the acknowledgements should come out as they do now.

@@ -3,6 +3,39 @@
 #include <cstdio>
 
 namespace larkspire {
+
+namespace {
+
+// Keeps a copy of bytes that the start is about to drop from the file at
+// `path`: in a file beside it, `path` + ".dropped-" + the first number not
+// taken yet, flushed to stable storage when this returns. Not kept are
+// - zero bytes alone, which a crash can leave when a file's new length
+//   reached the disk before its data;
+// - bytes that an earlier copy holds: a start meets them again when they
+//   could not be cut off, or when the log had to outlive the run.
+// The store has to start even when no copy can be made (a full disk), so a
+// failure is only reported.
+void keep_dropped_bytes(const std::string& path, std::string_view bytes) {
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) return;
+  std::string copy_path;
+  for (uint64_t number = 1;; ++number) {
+    copy_path = path + ".dropped-" + std::to_string(number);
+    if (!path_exists(copy_path)) break;
+    const Result<std::string> earlier = read_whole_file(copy_path);
+    if (earlier && *earlier == bytes) return;
+  }
+  const Status kept = replace_file_durably(copy_path, bytes);
+  if (kept) {
+    std::fprintf(stderr, "Store file %s: %zu unusable bytes dropped, a copy is in %s\n",
+                 path.c_str(), bytes.size(), copy_path.c_str());
+  } else {
+    std::fprintf(stderr, "Store file %s: %zu unusable bytes dropped, copying them failed: %s\n",
+                 path.c_str(), bytes.size(), kept.message().c_str());
+  }
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 Result<StoreWriter> StoreWriter::open(const StoreFormat& format, const std::string& db_path,
                                       const std::string& wal_path, DbOpenError db_open_error) {
@@ -30,6 +63,12 @@
   // would be unreadable to a scan. Cut it off; the replay restores it.
   const size_t intact = length_without_torn_tail(content, format);
   if (intact < content.size()) {
+    // After a crash the log holds these bytes as part of the complete record.
+    // A final record damaged later, when the log was empty already, exists
+    // nowhere else. A log that cannot be read counts as not holding them.
+    const std::string_view tail = std::string_view(content).substr(intact);
+    const Result<std::string> log = writer.wal_.read_all();
+    if (!log || log->find(tail) == std::string::npos) keep_dropped_bytes(db_path, tail);
     Status cut = writer.db_.truncate(intact);
     if (cut) {
       content.resize(intact);
@@ -53,19 +92,24 @@
     size_t pos = 0;
     while (pos < bytes.size()) {
       const std::optional<RecordSpan> span = format_.parse(bytes, pos);
-      if (!span) break;  // the rest of the log is discarded with it
+      if (!span) break;  // the rest leaves the log with it; a copy is kept below
       const std::string_view record = bytes.substr(pos, span->length);
       pos += span->length;
       if (id_index_contains(ids_, span->id)) continue;
       // Stored as a reader of the log sees it, as if it were sent now.
       const std::string rewritten = format_.rewrite(record);
       if (rewritten.empty()) {
+        // No later start can store it either, and the log does not keep it.
+        keep_dropped_bytes(wal_.path(), record);
         acks.send({span->id, 0, 0, false});
         continue;
       }
       acks.send(append_logged(span->id, rewritten));
       if (!accepting_) return;
     }
+    // Whether the log is cut back or emptied, it loses what lies behind the
+    // last record read. Complete records may be among it.
+    if (pos < bytes.size()) keep_dropped_bytes(wal_.path(), bytes.substr(pos));
     // A log that outlives this run grows at its end. What no replay can get
     // past (a record torn by a crash while it was logged) must not stay in
     // front of the records logged from now on.
